When a save dialog allows several file types, the user gets one combined filter, such as "Files (*.png *.jpg)", and cannot say which type is meant. A name typed without an extension always takes the first allowed extension, even when the suggested name carries another one. The save dialog should list the allowed file types separately under readable names, start on the type of the suggested name, and complete a bare name with the extension of the type currently chosen. Extensions of the same type should share an entry. With a single type, the dialog should stay as it is.

Today `saveFile` passes all of `allowedExtensions` to `nameFilter` and sets the result as the dialog's one and only filter. It then calls `setDefaultSuffix` with the first extension in the list. Both settings are fixed before the dialog opens, and the user cannot influence either of them from inside it, because a single filter leaves nothing to pick.

That is harmless when one extension is allowed, but it is awkward when there are several. The filter tells the user that both PNG and JPEG are possible, yet when png comes first, the only way to get a JPEG from a bare name is to type the extension by hand. The returned path is what the caller works with, since writing the file is the caller's job, so a wrong extension probably leads to a wrong format or a misleading file name.

Take `allowedExtensions` of png and jpg with a `suggestedName` of "chart.jpg". At present the filter reads "Files (*.png *.jpg)" and the default suffix is png. If the user shortens the name to "chart", the dialog completes it to "chart.png", although the suggestion was a JPEG. With the new behaviour there are two filters, the one for jpg is preselected, the default suffix is jpg, and the same input gives "chart.jpg".

The dialog already has the right control for this, namely its list of name filters. I therefore give it one filter per file type through `setNameFilters` and let the default suffix follow the user's choice through the `filterSelected` signal. No new widget is needed, and this also suits a desktop's own dialog, because name filters and the default suffix are part of the general `QFileDialog` interface.

An alternative is to append the extension after `choose` returns, by looking at the selected filter at that point. I reject it because the dialog has then already finished, including any question about overwriting an existing file. It would have asked about "chart" while the caller wrote "chart.jpg". Keeping the default suffix current while the dialog is open lets Qt complete the name before it checks it.

The filters need readable names, and `SaveOptions` carries only extensions. `QMimeDatabase` is part of Qt Core and gives a description for a known type, such as "PNG image". I look the type up by extension alone with `MatchExtension`, because there is no file to inspect yet. An extension the database does not know gets a plain label built from itself, so an extension abc becomes "ABC files (*.abc)".

One filter per extension would be too literal, however. A caller that allows jpg and jpeg means one format, and two entries with the same description would look like a mistake. I therefore group extensions by MIME type name, keeping the order in which the caller gave them, and the first extension of a group serves as its default suffix. Unknown extensions all resolve to the default MIME type, so they must be kept apart explicitly, or unrelated formats would end up in one entry.

Grouping also decides when the new list appears. If `allowedExtensions` reduces to a single type, there is nothing to choose, and `saveFile` keeps the combined "Files" filter and the first extension as default suffix. For jpg and jpeg that means "Files (*.jpg *.jpeg)" and jpg, both before and after. With no extensions at all, neither a filter nor a suffix is set, which also matches the present behaviour.

Preselection compares the end of the suggested name with each allowed extension, ignoring case, so "CHART.JPG" selects the JPEG entry as well. If the name has no extension, or one that is not allowed, the first type is selected, and its first extension is the one used as default suffix today. The caller's order therefore still expresses its preference whenever the suggestion does not settle the matter.

The order of calls matters. In save mode, Qt's own dialog can rewrite the extension of the name in its input field when the filter changes. If the suggested name were set first, selecting the JPEG group could turn "chart.jpeg" into "chart.jpg". I set up the filters before `selectFile` runs, so the suggestion arrives in the field exactly as the caller wrote it. A short comment should record this, because the dependency is easy to break.

I also set the initial default suffix directly instead of relying on `filterSelected`, since that signal reports the user's choice and should not be counted on for a programmatic selection. The handler keeps its own copy of the types and uses the dialog as its context object, so it does not depend on anything in the coroutine and is disconnected when the dialog is destroyed. If a dialog reports a text that matches no entry, the suffix simply stays as it was.

The pattern text, such as "*.png *.jpg", is now needed both for the combined filter and for the separate ones. I move its construction into a small helper that takes the label, and `nameFilter` calls it with "Files". Its output stays the same, including the empty string when there are no extensions. `pickFiles` probably relies on it for opening, where a combined filter is the better fit because the user wants to see every acceptable file at once.

For a caller, the visible difference is limited to saves that allow more than one type. The user sees separate entries there, the file list shows one type at a time, and a bare name may come back with an extension other than the first. A name that is typed with its own extension is still not given the default suffix. The signature of `saveFile` and the empty result on cancelling are unaffected.

A test can start `saveFile` with png and jpg and "chart.jpg", find the open dialog, and check that there are two filters, that the selected one ends in "(*.jpg)" and that `defaultSuffix` is jpg. Emitting `filterSelected` with the other filter should change the suffix to png. A second case with jpg and jpeg should find the single "Files (*.jpg *.jpeg)" filter, and a third with two unknown extensions should find two entries. The checks should compare patterns and not MIME descriptions, because those may vary with the language and the installed database.

@@ -3,6 +3,8 @@
  * makeDialog builds a modal dialog sized to the parent window. pickFiles and saveFile set its
  * mode, filter and suggestion, and choose awaits its end without a nested event loop. For opened
  * files, describe adds the name, absolute path, size and, within a byte limit, the contents.
+ * When a save allows several file types, offerSaveTypes lists them separately and keeps the
+ * default suffix in step with the chosen one.
  */
 #include "file_picker_plugin.h"
 
@@ -12,7 +14,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorlin::host {
 
@@ -23,6 +30,23 @@
 using kit::platform::SaveOptions;
 
 namespace {
+
+// "PNG image" and ["png"] become "PNG image (*.png)".
+QString filterText(const QString& label, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+}
+
+// One file type that the save dialog offers, with the allowed extensions that belong to it.
+struct SaveType {
+    QString mimeName;
+    QString label;
+    QStringList extensions; // never empty; the first one is the default suffix
+
+    QString filter() const { return filterText(label, extensions); }
+};
 
 // Emits `done` once, when the dialog finishes or is destroyed (its window closed underneath it).
 class DialogOutcome : public QObject {
@@ -83,6 +107,54 @@
         header->resizeSection(column, metrics.horizontalAdvance(QLatin1String(samples[column - 1])) + 32);
 }
 
+// Groups the extensions by MIME type in the order given, so that jpg and jpeg share one entry.
+std::vector<SaveType> saveTypes(const QStringList& extensions) {
+    const QMimeDatabase database;
+    std::vector<SaveType> types;
+    for (const QString& extension : extensions) {
+        const QMimeType mime =
+            database.mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
+        // Every unknown extension has the default type; such extensions are not related and stay
+        // apart.
+        const bool known = !mime.isDefault();
+        const auto same = std::find_if(types.begin(), types.end(), [&](const SaveType& type) {
+            return known && type.mimeName == mime.name();
+        });
+        if (same != types.end()) {
+            same->extensions << extension;
+            continue;
+        }
+        const QString label =
+            known ? mime.comment() : QStringLiteral("%1 files").arg(extension.toUpper());
+        types.push_back(SaveType{mime.name(), label, QStringList{extension}});
+    }
+    return types;
+}
+
+// Lists each type as a filter of its own. The default suffix follows the chosen filter, so a name
+// typed without an extension gets the one of the type shown. `types` must not be empty.
+void offerSaveTypes(QFileDialog* dialog, const std::vector<SaveType>& types, const QString& suggestedName) {
+    QStringList filters;
+    for (const SaveType& type : types)
+        filters << type.filter();
+    dialog->setNameFilters(filters);
+    // The type of the suggested name comes preselected, or the first type when none matches.
+    const auto suggested = std::find_if(types.begin(), types.end(), [&](const SaveType& type) {
+        return std::any_of(type.extensions.begin(), type.extensions.end(), [&](const QString& extension) {
+            return suggestedName.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive);
+        });
+    });
+    const SaveType& initial = suggested != types.end() ? *suggested : types.front();
+    dialog->selectNameFilter(initial.filter());
+    dialog->setDefaultSuffix(initial.extensions.first());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& filter) {
+        for (const SaveType& type : types) {
+            if (type.filter() == filter)
+                dialog->setDefaultSuffix(type.extensions.first());
+        }
+    });
+}
+
 QFileDialog* makeDialog(QWidget* parent, const QString& title) {
     auto* dialog = new QFileDialog(parent, title);
     // Window-modal over a parent, otherwise modal for the whole application.
@@ -105,10 +177,7 @@
 QString FilePickerPlugin::nameFilter(const QStringList& extensions) {
     if (extensions.isEmpty())
         return {};
-    QStringList patterns;
-    for (const QString& extension : extensions)
-        patterns << QStringLiteral("*.") + extension;
-    return QStringLiteral("Files (%1)").arg(patterns.join(u' '));
+    return filterText(QStringLiteral("Files"), extensions);
 }
 
 std::vector<PickedFile> FilePickerPlugin::describe(const QStringList& paths, const PickOptions& options) {
@@ -153,10 +222,16 @@
     auto* dialog = makeDialog(m_dialogParent, options.dialogTitle);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (const QString filter = nameFilter(options.allowedExtensions); !filter.isEmpty())
-        dialog->setNameFilter(filter);
-    if (!options.allowedExtensions.isEmpty())
+    const std::vector<SaveType> types = saveTypes(options.allowedExtensions);
+    // The filters are set before the suggested name: changing the filter can rewrite the extension
+    // of a name already entered.
+    if (types.size() > 1) {
+        offerSaveTypes(dialog, types, options.suggestedName);
+    } else if (!types.empty()) {
+        // A single type leaves nothing to choose.
+        dialog->setNameFilter(nameFilter(options.allowedExtensions));
         dialog->setDefaultSuffix(options.allowedExtensions.first());
+    }
     if (!options.suggestedName.isEmpty())
         dialog->selectFile(options.suggestedName);
     const QStringList paths = co_await choose(dialog);
